Several checks of the system state would still pass if the call under test did less than it promises. Nothing checks that setting a metric returns the previous value, or that the last valid metric index and task number are accepted. The settings reload is checked only against values that are already in memory, and only the shared memory knob is shown to recover. Please sharpen these tests so that they pin the returned value, the upper ends of both ranges, a reload that really reads the file, and the recovery of the other failure and device state knobs.

These tests set a value, read it back and check a few refusals. That catches a call that is broken outright, but several checks are satisfied just as well by a call that does only half its job. I want to close those gaps with what the platform headers already promise, so that the program itself needs no change.

The metrics are the clearest case. SetSystemMetrics is documented to return the previous value, yet its result is only compared for index 128, where the expected answer is 0. A setter that always returned 0 would pass that check. The new test sets SM_ZAR_BACKLIGHTLUM to 20 and then to 75. The second call must return 20 and the following read must give 75, so a constant 0 now fails. I use the backlight rather than the volume because the volume also derives SM_ZAR_HWVOLUME, which has nothing to do with this question.

The upper end of a range needs a check on both sides. Index 128 is refused today, but nothing here shows that 127 still works, so a limit that is one too low would go unnoticed. The new test stores 8 and then 9 at index 127 and expects the second call to return 8. It then writes to 128 twice. Both calls must return 0, whereas a setter that really stored the value would return 5 the second time. Finally, index 127 must still read 9, which shows that the refused writes did not spill into its neighbour.

Timing tasks have the same gap. Task 6 is refused, and task 5, ZAR_TASK_PLAYBACK, is the last valid one, so I set its state and its delay and read both back. Afterwards I read the state of ZAR_TASK_AUTOPOWEROFF and the delay of ZAR_TASK_SHUTDOWN again. They must still be ZAR_TASK_RESTART and -1. This shows that the tasks do not share a slot, and that neither the refused calls nor the writes to task 5 disturbed them.

The reload check is the weakest of all. When LoadSessionOptions runs for the first time, the theme is already 1 in memory, so a load that reads nothing still passes the check that follows. Removing the file and loading again does prove that defaults come back, but not that values are taken from a file. I therefore change the text that the test has already read, so that metric91=55 becomes metric91=70, write it back and load again. Memory holds 55 at that moment, so the brightness can only become 70 if the file is really read. The theme must stay 1 and the language must stay 2, because their lines are unchanged.

I considered setting a different brightness through SetSystemMetrics before the reload, which would be shorter. That does not work, because the setter keeps the new value in the same file, and the load would then read back the same number. Rewriting the text that the program itself produced also avoids inventing a file layout in the test. The position of the line is asserted before the replacement, so a missing entry fails cleanly instead of throwing from std::string.

For the knobs, only shm_fail is turned off again and followed by a call that succeeds. The new lines clear sem_fail and expect CreateSemaphoreW to return a handle, which is closed at once so that cs_video does not stay open in the test process. WinExec needs a little more care, because I do not want to depend on a program being installed. With winexec_fail cleared, it should answer 2 for a path that names no program, which is distinct from the 0 that the knob forces.

The two device state knobs are checked in one direction only: uncalibrated and locked. Setting touch_calibrated to 1 and keyboard_locked to 0 must reverse both answers, so a function that ignored its knob and always gave the tested answer would now fail. The existing checks all stay as they are. Only the comment about a single call recovering changes, since it now covers more than one knob.

@@ -30,6 +30,18 @@
   EXPECT_EQ(GetSystemMetrics(-1), 0);
 }
 
+TEST(System, SettingAMetricReturnsThePreviousValue) {
+  SetSystemMetrics(SM_ZAR_BACKLIGHTLUM, 20);
+  EXPECT_EQ(SetSystemMetrics(SM_ZAR_BACKLIGHTLUM, 75), 20);
+  EXPECT_EQ(GetSystemMetrics(SM_ZAR_BACKLIGHTLUM), 75);
+  // 127 is the last index; had 128 been stored, its second call would return 5.
+  SetSystemMetrics(127, 8);
+  EXPECT_EQ(SetSystemMetrics(127, 9), 8);
+  EXPECT_EQ(SetSystemMetrics(128, 5), 0);
+  EXPECT_EQ(SetSystemMetrics(128, 6), 0);
+  EXPECT_EQ(GetSystemMetrics(127), 9);
+}
+
 TEST(System, TasksRecordTheLastWriter) {
   EXPECT_TRUE(SetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF, ZAR_TASK_SUSPEND));
   EXPECT_TRUE(SetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF, ZAR_TASK_RESTART));
@@ -39,6 +51,13 @@
   // Task numbers out of range are refused; -1 is accepted above as a delay but not here as a task.
   EXPECT_FALSE(SetTimingtaskStaus(6, 2));
   EXPECT_FALSE(SetTimingtaskElapse(-1, 5));
+  // Task 5 is the last one in range, and setting it leaves the other tasks as they were.
+  EXPECT_TRUE(SetTimingtaskStaus(ZAR_TASK_PLAYBACK, ZAR_TASK_SUSPEND));
+  EXPECT_TRUE(SetTimingtaskElapse(ZAR_TASK_PLAYBACK, 7000));
+  EXPECT_EQ(GetTimingtaskStaus(ZAR_TASK_PLAYBACK), ZAR_TASK_SUSPEND);
+  EXPECT_EQ(GetTimingtaskElapse(ZAR_TASK_PLAYBACK), 7000);
+  EXPECT_EQ(GetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF), ZAR_TASK_RESTART);
+  EXPECT_EQ(GetTimingtaskElapse(ZAR_TASK_SHUTDOWN), -1);
 }
 
 TEST(System, SettingsPersistUntilTheFactoryReset) {
@@ -59,6 +78,19 @@
   EXPECT_NE(text.find("lang=2\n"), std::string::npos);
   EXPECT_TRUE(LoadSessionOptions(0));  // reads back what was kept
   EXPECT_EQ(GetSystemMetrics(SM_ZAR_THEME), 1);
+  // Memory held those values already; a changed file shows that loading really reads it.
+  const std::string kept = "metric91=55\n";
+  size_t at = text.find(kept);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, kept.size(), "metric91=70\n");
+  f = fopen("/nand1/settings/zarnof.ini", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs(text.c_str(), f), 0);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_TRUE(LoadSessionOptions(0));
+  EXPECT_EQ(GetSystemMetrics(SM_ZAR_BACKLIGHTLUM), 70);
+  EXPECT_EQ(GetSystemMetrics(SM_ZAR_THEME), 1);
+  EXPECT_EQ(GetSystemDefaultLangID(), 2);
   ASSERT_EQ(unlink("/nand1/settings/zarnof.ini"), 0);  // "rm /nand1/settings/*"
   // Loading without the file still succeeds and puts the defaults in place of the values set
   // above.
@@ -76,13 +108,24 @@
   EXPECT_EQ(WinExec("/nand1/programs/video", 1), 0u);
   EXPECT_EQ(CreateShareMemory(u"/dev/shm/csvideoshm", 964), 0u);
   EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 0xFFFF, u"cs_video"), 0u);
-  // The same call works once the knob is cleared, so an earlier failure does not stick.
+  // The calls work again once their knobs are cleared, so an earlier failure does not stick.
   ASSERT_EQ(board_knob_set("zarnof", "shm_fail", "0"), 0);
   EXPECT_NE(CreateShareMemory(u"/dev/shm/csvideoshm", 964), 0u);
+  ASSERT_EQ(board_knob_clear("zarnof", "sem_fail"), 0);
+  HANDLE sem = CreateSemaphoreW(nullptr, 1, 0xFFFF, u"cs_video");
+  EXPECT_NE(sem, 0u);
+  EXPECT_TRUE(CloseHandle(sem));
+  // WinExec gives its own answer again: 2 for a missing program, not the knob's 0.
+  ASSERT_EQ(board_knob_clear("zarnof", "winexec_fail"), 0);
+  EXPECT_EQ(WinExec("/nand1/programs/absent", 1), 2u);
   ASSERT_EQ(board_knob_set("zarnof", "touch_calibrated", "0"), 0);
   ASSERT_EQ(board_knob_set("zarnof", "keyboard_locked", "1"), 0);
   EXPECT_FALSE(TouchscreenIsCalibrated());
   EXPECT_TRUE(IsKeyboardLocked());
+  ASSERT_EQ(board_knob_set("zarnof", "touch_calibrated", "1"), 0);
+  ASSERT_EQ(board_knob_set("zarnof", "keyboard_locked", "0"), 0);
+  EXPECT_TRUE(TouchscreenIsCalibrated());
+  EXPECT_FALSE(IsKeyboardLocked());
 }
 
 TEST(System, UpdateRebootIsRecordedAndEndsTheLoops) {
